In the on-card tone test, the steps that restart the card's period count and wait for the tone to end are written out twice, and a copy that misses the restart would count from the wrong moment. State them once, with the same checks and limits.

After a successful `PlayNext` or `ReplayCurrent`, the test calls `card_.ToneStarted()` and then asserts `card_.RunUntilDone(TonePeriods())`. The order matters, because the card's periods are counted from the moment `ToneStarted` is called. Only the first of the two copies has a comment saying so. Anyone adding a third tone has to know about both calls and about `TonePeriods`, which exists only to supply the limit for the second one.

I put the pair into one fixture method, `RunToneUntilDone`, and move the limit calculation into it, since these two waits are probably the only users of `TonePeriods`. The method returns the `bool` from `RunUntilDone` instead of asserting it. An `ASSERT_TRUE` inside a helper would leave only the helper, so the test would go on to `ExpectOnlyIn` and measure an unfinished tone. With the result returned, `ASSERT_TRUE(RunToneUntilDone())` still stops the test body itself, as the present assertion does.

I keep the play call and `ExpectOnlyIn` outside the method. The two tones are started by different calls, and the expected channel is the point of each step, so both should stay readable in the test. `Sink()->Clear()` also stays where it is: it belongs between the two measurements, before `StopCurrent`, and the first tone does not need it. Inside the method, `ToneStarted` still runs before `PeriodFrames` is read, which is the order the two statements have today.

The limit does not change. If a tone had 48000 frames and the card a period of 144 frames, `TonePeriods` would give 48000 / 144 + 100, which is 433 after rounding down, and the new method passes the same 433 to `RunUntilDone`. If the done message never arrives, both forms get `false` and the test ends at that assertion. No new case is needed: the existing checks for channel 0 after the first tone and channel 2 after the second exercise the method twice.

@@ -221,9 +221,17 @@
             else
                 EXPECT_LT(LevelDb(c), -90.0) << "card channel " << c;
     }
-    // The tone's length in card periods; the division rounds down, and the extra 100 periods leave
-    // room for the start and the tail.
-    ULONG TonePeriods() { return static_cast<ULONG>(chanwav::kToneSeconds * chanwav::kToneRate) / card_.PeriodFrames() + 100; }
+    // Plays the card until the tone just started is done; false when its end is never told. To be
+    // called right after a play call that succeeded, because the periods are counted from here. The
+    // result is for the test to assert: a failed ASSERT in here would leave only this function.
+    bool RunToneUntilDone()
+    {
+        card_.ToneStarted();
+        // The limit is the tone's length in card periods; the division rounds down, and the extra
+        // 100 periods leave room for the start and the tail.
+        const ULONG toneFrames = static_cast<ULONG>(chanwav::kToneSeconds * chanwav::kToneRate);
+        return card_.RunUntilDone(toneFrames / card_.PeriodFrames() + 100);
+    }
 
     ToneCard card_;
     std::optional<CPlayMChWav2> player_;
@@ -240,10 +248,7 @@
     ASSERT_EQ(player_->WaveQueue().size(), 6u);
 
     ASSERT_TRUE(player_->PlayNext());
-    // Told to the card after the play call has succeeded and before the run that waits for the end
-    // of the tone.
-    card_.ToneStarted();
-    ASSERT_TRUE(card_.RunUntilDone(TonePeriods()));
+    ASSERT_TRUE(RunToneUntilDone());
     ExpectOnlyIn(0);
 
     // Drops the first tone's frames, which would otherwise be counted in the second measurement.
@@ -253,8 +258,7 @@
     ASSERT_TRUE(ToneCard::Stepping([&] { return player_->StopCurrent(); }));
     EXPECT_EQ(player_->WaveQueue().front(), kWaveFolder + u"FCNoise.wav");
     ASSERT_TRUE(player_->ReplayCurrent());
-    card_.ToneStarted();
-    ASSERT_TRUE(card_.RunUntilDone(TonePeriods()));
+    ASSERT_TRUE(RunToneUntilDone());
     // The centre is second in the sequence but is channel 2 on the card, after front left and
     // front right.
     ExpectOnlyIn(2);
